The direct tests of smoothSpectrum run on a straight line in log frequency, and a symmetric weighted mean returns such a line unchanged. A smoother that merely copied its input would therefore pass. Please test the averaging itself on curved levels, with and without a filter record, for open and limited ranges, including a range narrower than the window. Also check the individual Blackman weights, that sum becomes 0 for each refused half-width, including one past MaximumHalfWidth, and that refused smoothing calls write nothing. The automatic designs depend on this smoothing, so a wrong average should fail here first.

The weakness lies in the input of the existing smoother test. Its source level is 2.0 * std::log2(f), a straight line over logarithmically spaced bands. A symmetric weighted mean of a straight line is the value at its centre, and the point reflection about an edge continues the line exactly. The correct output is therefore the input itself, plus the level that stands in for a missing filter.

A small example shows what this hides. With h = 2 the weights are 0, 0.34, 1, 0.34, 0 and their total is 1.68. Around the middle of the levels 1, 2, 3 the mean is (0.34 + 2 + 1.02) / 1.68 = 2, which is also what a plain copy gives. Around the middle of 0, 3, 0 the mean is 3 / 1.68, about 1.79, while a copy still gives 3. Only the second kind of data can tell the two apart.

The straight-line test is still worth keeping, because it states a property that the reflection must have. I leave its data alone and extend its comment to say what it cannot show. The averaging gets a test of its own, with musicLevel as the source and a shifted ripple as the filter. Both carry fast variation from band to band, so the window has something to average.

For the expected values I want an independent calculation that is simple enough to check by eye. smoothedAt computes one band at a time. It walks the 2h + 1 positions around band i, weights each value and divides by the total of the weights. It takes its weights from blackmanWeight instead of from createBlackmanWindow, so a fault in the production window cannot cancel out in the comparison.

The alternative would be a looser measure, such as requiring the output to be less rough than the input. That would catch a copy, but it would accept a wrong half-width, a window shifted by a band or a missing normalisation. The contract in the header is precise enough to give every output value, so I compare every band with a tolerance of 1e-9.

The edges need most care. For a position k outside first .. last, the contract gives 2 v(edge) - v(2 edge - k), with the mirrored index held inside the range. smoothedAt gets the edge by clamping k, and clamps the mirrored index the same way. When k is already inside, the clamp returns k and the value is used directly.

A wide window on a narrow range is what exercises that second clamp. With h = 12 and bands 10 .. 16, the first position for band 10 is k = -2. The edge is 10 and the mirrored index is 22, which is held at 16, so the value is 2 v(10) - v(16). Without the hold, the calculation would read band 22, outside the requested range. This case belongs in the list beside the ones where the mirrored index fits without help.

The other cases cover the remaining meanings of the arguments. A half-width of 1 has weights 0, 1, 0, so the result must equal the input, which is a useful lower end. With h = 5 the range is open on both sides, limited on both sides, or limited on one side only. Bands outside a limited range are expected as 0, as the existing test already requires.

Each case runs twice, once with the filter record and once with nullptr. With the filter, the values to average are the sums that filtered already computes. Without it, they are the source levels plus 1 dB, as the header states. A smoother that ignored its filter argument, or that also added the 1 dB when a filter is present, would then disagree with the expected values.

The window test has a related gap. It checks symmetry and that sum agrees with the total, but inside its loop no weight other than the two ends and the middle is compared with a value of its own. For a half-width such as 7, several symmetric shapes could share one total. Comparing each window[t] with blackmanWeight(t, h) settles the shape. For h = 2 and t = 1 the formula gives 0.42 - 0 - 0.08 = 0.34, in agreement with the comment above the test.

The refusals in the same test have a smaller hole. The call with 0 sets sum from 1.0 to 0 and this is checked, but the call with -3 starts from that 0 and its sum is not checked afterwards. An implementation that left sum alone for negative half-widths would go unnoticed. I give each refused half-width a fresh sum of 1.0 and add MaximumHalfWidth + 1, which the header refuses in the same way. That call should not allocate a window, so it ought to cost nothing.

For the smoother's own refusals, the present check looks at out[0] after asking for n + 5 bands. A call that skipped band 0 but wrote elsewhere would pass, so I compare the whole vector with -99. A separate test then covers a null spectrum, a null window, a window sum of 0 and a filter record with too few bands, each of which must leave the output as it was.

The short filter needs a deliberate choice. The header refuses a band count that the records do not hold. A filter from a finer layout would have more bands than n, and whether that counts as holding them is open to interpretation. I use six bands per octave instead, which gives fewer bands than twelve, and assert this before the call. I also leave a null output pointer out, because such a call leaves no output to inspect.

Only standard headers are needed: <algorithm> for std::clamp and <numbers> for pi. The headers already in use include <span>, so the program is built as C++20 and <numbers> is available. The existing checks remain or become stricter, and production behaviour is not involved. The expected values follow from the documented contract of the two functions, so I expect the new cases to hold, though they still have to be run.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -75,6 +77,33 @@
         if (layout->bandCentres()[i] >= frequency)
             return i;
     return layout->numberOfBands() - 1;
+}
+
+// Weight t of a Blackman window of half-width h: 0 at t = 0 and t = 2h, 1 at t = h.
+double blackmanWeight(int t, int h)
+{
+    const double phase = std::numbers::pi * t / h;
+    return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+}
+
+// The Blackman-weighted mean of values around band i, worked out from the contract of
+// smoothSpectrum and not from its window, so that the two can be compared.
+double smoothedAt(const std::vector<double>& values, int i, int h, int first, int last)
+{
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int t = 0; t <= 2 * h; ++t) {
+        const int k = i + t - h;
+        const int edge = std::clamp(k, first, last);
+        double value = values[edge];
+        // Beyond an edge the curve continues by point reflection; the mirrored band is held inside
+        // the range, which matters when the window is wider than the range.
+        if (k != edge)
+            value = 2.0 * values[edge] - values[std::clamp(2 * edge - k, first, last)];
+        sum += blackmanWeight(t, h) * value;
+        weights += blackmanWeight(t, h);
+    }
+    return sum / weights;
 }
 
 // createBlackmanWindow(h, sum) gives 2h + 1 weights indexed 0 .. 2h and writes their total to sum.
@@ -92,19 +121,21 @@
         double total = 0.0;
         for (int t = 0; t <= 2 * h; ++t) {
             EXPECT_NEAR(window[t], window[2 * h - t], 1e-12) << h;
+            EXPECT_NEAR(window[t], blackmanWeight(t, h), 1e-12) << h << " " << t;
             total += window[t];
         }
         EXPECT_NEAR(sum, total, 1e-12) << h;
         // The cosines cancel over a whole period from two bands on.
         EXPECT_NEAR(sum, h == 1 ? 1.0 : 0.84 * h, 1e-9) << h;
     }
-    // A window of no width would divide 0 by 0.
-    double sum = 1.0;
-    // Zero width is refused with a null window, and sum is still set, to 0.
-    EXPECT_FALSE(OsiFindOptimumAverageFilter::createBlackmanWindow(0, sum));
-    EXPECT_EQ(sum, 0.0);
-    // A negative half-width is refused as well.
-    EXPECT_FALSE(OsiFindOptimumAverageFilter::createBlackmanWindow(-3, sum));
+    // A window of no width would divide 0 by 0; a negative half-width and one past the maximum are
+    // refused as well. Each refusal gives a null window and still sets sum, to 0.
+    for (int h : {0, -3, OsiFindOptimumAverageFilter::MaximumHalfWidth + 1}) {
+        // Starts at 1 so that a call which never writes sum fails the comparison below.
+        double sum = 1.0;
+        EXPECT_FALSE(OsiFindOptimumAverageFilter::createBlackmanWindow(h, sum)) << h;
+        EXPECT_EQ(sum, 0.0) << h;
+    }
 }
 
 TEST(QMsFindSpectrumLimits, GivenLimitsTakeTheBandsAtOrOutsideThemInEitherOrder)
@@ -532,7 +563,8 @@
 {
     Ref<QMaAnalysisFramework> layout = framework(12);
     // Twice log2 f: a straight line in log frequency, which reflection about the edge points
-    // continues unchanged.
+    // continues unchanged. A plain copy of the input would pass here too; the next test checks the
+    // averaging on curved levels.
     Ref<QMaAverageSpectrum> source = spectrum(layout.get(), [](double f) { return 2.0 * std::log2(f); });
     const QMaSpectrumRecord* record = source->spectrumRecord(source->SpectrumBuffers, Mid, false);
     const int n = record->numberOfBands();
@@ -559,10 +591,75 @@
     }
     // A band count the record does not hold is refused.
     std::vector<double> out(n + 5, -99.0);
-    // Asking for five bands more than the record holds must write nothing, so band 0 keeps its
-    // -99.
+    // Asking for five bands more than the record holds must write nothing, so every element keeps
+    // its -99.
     OsiFindOptimumAverageFilter::smoothSpectrum(record, nullptr, n + 5, out.data(), window.get(), sum, h, -1, -1);
-    EXPECT_EQ(out[0], -99.0);
+    EXPECT_EQ(out, std::vector<double>(n + 5, -99.0));
+}
+
+TEST(QMsWindowSmoother, TakesTheWindowMeanOfCurvedLevelsWithAndWithoutAFilter)
+{
+    Ref<QMaAnalysisFramework> layout = framework(12);
+    Ref<QMaAverageSpectrum> source = spectrum(layout.get(), musicLevel);
+    Ref<QMaAverageSpectrum> filter = spectrum(layout.get(), [](double f) { return ripple(f * 1.3, 2.0); });
+    const QMaSpectrumRecord* record = source->spectrumRecord(source->SpectrumBuffers, Mid, false);
+    const QMaSpectrumRecord* gains = filter->spectrumRecord(filter->SpectrumBuffers, Mid, false);
+    const int n = record->numberOfBands();
+    const std::vector<double> sums = filtered(source.get(), filter.get());
+    // Without a filter 1 dB takes the place of its gains.
+    std::vector<double> raised = levels(source.get(), Mid);
+    for (double& value : raised)
+        value += 1.0;
+    struct Case {
+        int h, first, last;
+    };
+    // A half-width of 1 keeps every band; the last window reaches past both ends of its range and
+    // needs the mirrored bands held inside it.
+    const Case cases[] = {{1, -1, -1}, {5, -1, -1}, {5, 10, 60}, {5, -1, 60}, {5, 10, -1}, {12, 10, 16}};
+    for (const Case& c : cases) {
+        const int first = c.first == -1 ? 0 : c.first;
+        const int last = c.last == -1 ? n - 1 : c.last;
+        double sum = 0.0;
+        std::unique_ptr<double[]> window = OsiFindOptimumAverageFilter::createBlackmanWindow(c.h, sum);
+        ASSERT_TRUE(window) << c.h;
+        for (const bool useFilter : {true, false}) {
+            const std::vector<double>& values = useFilter ? sums : raised;
+            std::vector<double> out(n, -99.0);
+            OsiFindOptimumAverageFilter::smoothSpectrum(record, useFilter ? gains : nullptr, n, out.data(),
+                                                        window.get(), sum, c.h, c.first, c.last);
+            for (int i = 0; i < n; ++i) {
+                const bool inside = i >= first && i <= last;
+                EXPECT_NEAR(out[i], inside ? smoothedAt(values, i, c.h, first, last) : 0.0, 1e-9)
+                    << c.h << " " << c.first << " " << c.last << " " << useFilter << " " << i;
+            }
+        }
+    }
+}
+
+TEST(QMsWindowSmoother, WritesNothingWhenRefused)
+{
+    Ref<QMaAnalysisFramework> layout = framework(12);
+    Ref<QMaAnalysisFramework> coarser = framework(6);
+    Ref<QMaAverageSpectrum> source = spectrum(layout.get(), musicLevel);
+    Ref<QMaAverageSpectrum> shortFilter = spectrum(coarser.get(), [](double) { return 0.0; });
+    const QMaSpectrumRecord* record = source->spectrumRecord(source->SpectrumBuffers, Mid, false);
+    const QMaSpectrumRecord* gains = shortFilter->spectrumRecord(shortFilter->SpectrumBuffers, Mid, false);
+    const int n = record->numberOfBands();
+    ASSERT_LT(gains->numberOfBands(), n);
+    const int h = 5;
+    double sum = 0.0;
+    std::unique_ptr<double[]> window = OsiFindOptimumAverageFilter::createBlackmanWindow(h, sum);
+    const std::vector<double> untouched(n, -99.0);
+    std::vector<double> out = untouched;
+    // No spectrum, no window, a window sum of 0, and a filter that does not hold n bands.
+    OsiFindOptimumAverageFilter::smoothSpectrum(nullptr, nullptr, n, out.data(), window.get(), sum, h, -1, -1);
+    EXPECT_EQ(out, untouched);
+    OsiFindOptimumAverageFilter::smoothSpectrum(record, nullptr, n, out.data(), nullptr, sum, h, -1, -1);
+    EXPECT_EQ(out, untouched);
+    OsiFindOptimumAverageFilter::smoothSpectrum(record, nullptr, n, out.data(), window.get(), 0.0, h, -1, -1);
+    EXPECT_EQ(out, untouched);
+    OsiFindOptimumAverageFilter::smoothSpectrum(record, gains, n, out.data(), window.get(), sum, h, -1, -1);
+    EXPECT_EQ(out, untouched);
 }
 
 }  // namespace
